SecondsToRun and OutputOf in the bench helpers manage their file descriptors by hand. Each has to remember to close the descriptor it passed to the child, and OutputOf closes its read end separately as well. When a command cannot be started, the exception skips those closes and the descriptors stay open in the benchmark process. Please simplify this so that a descriptor is released in one consistent way, on success and on failure alike. Results, the timed span, exceptions and the order in which things are closed and waited for on a successful run should stay as they are.

Both functions that run a child follow the same pattern. They obtain a descriptor, pass it to start, close the parent's copy straight afterwards, and finally call waitFor. SecondsToRun does this with a descriptor for /dev/null, and OutputOf does it with the write end of a pipe. OutputOf also has a read end to close once it has drained the output. That makes three separate close calls, each correct only because it stands on the right line.

The weakness is in the failure path. SecondsToRun is documented to throw when the command cannot start, and that exception comes out of start. The close calls come after start, so they do not run in that case. The duplication and the leak have the same cause: no object owns the descriptor, so each function has to release it and neither does so when an exception passes through.

Take OutputOf({"no-such-tool"}), where no such program is on PATH, and suppose pipe2 returns descriptors 5 and 6. Today start throws, both close calls are skipped, and 5 and 6 remain open in the benchmark. With SecondsToRun and the same command, the single /dev/null descriptor is left behind. With ownership in place, the caller gets the same exception, but 5 and 6, or the /dev/null descriptor, are closed while the exception propagates. The benchmarks probably end soon after such a failure, so this is a matter of tidiness more than of running out of descriptors.

I want a small move-only class, Descriptor, that closes what it holds in its destructor. A try/catch around start in each function would also cure the leak, but it would add a second copy of every close and make the duplication worse. A scope guard that stays in the calling function is not enough either, because the parent's write end must be closed well before the end of OutputOf, so somebody would still have to trigger it by hand.

That is why start should take the Descriptor by value. Both callers want the parent's copy gone as soon as the child has been spawned, and neither uses it again. If start owns its parameter, the two closes that follow start disappear from the callers, and the failure case is covered by the same mechanism. The signature then says what happens: a caller has to move its descriptor in, or build one in place, so it is clear that the descriptor is given away.

The timing of that close matters most in OutputOf. While the parent holds a write end, read never reports end of file, and the loop would hang after the child exits. A by-value parameter is destroyed either when the function returns or at the end of the full expression that contains the call, depending on the implementation. In both cases that is before the next statement, so the write end is closed before any reading starts. I put a comment at the call, because the close is no longer spelled out there.

The read end needs similar care. At present it is closed before waitFor, and I want to preserve that order. If read returned an error before the child had finished writing, the child could fill the pipe and block, and a parent still holding the read end would wait for it forever. With the read end closed, the child's next write fails instead. Leaving a local Descriptor to expire at the end of OutputOf would quietly move the close to after waitFor.

So the reading loop moves into its own function, readAll, which also takes its Descriptor by value. OutputOf makes readEnd before it calls start, so a failed spawn releases it, and then moves it into readAll, which closes it before waitFor is reached. The loop keeps its 4096-byte buffer and its condition, so it still stops at end of file or at an error. For {"echo", "hi"} both the present code and the new code give "hi\n".

SecondsToRun must not change what it measures. The open of /dev/null stays ahead of the clock, and the close still falls between the spawn and waitFor, inside the timed span as it is now. The extra work is a move of one integer and a comparison with zero, which is negligible next to starting a process. If the open fails, it gives -1, and that value still reaches posix_spawn_file_actions_adddup2 as it does today. The only difference is that the destructor skips the pointless close of -1. I do not want to add a new error there, because the results are meant to stay the same.

Descriptor itself needs little. The move constructor takes the number and leaves -1 in the source, so exactly one object closes it. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. Move assignment is not needed, since no code replaces a held descriptor. std::exchange and std::move call for the utility header. The comment at the top of the file should also say that start now closes the parent's copy, since that is part of its contract with both callers.

The public functions keep their signatures, so the listing and compression benchmarks, which call SecondsToRun and OutputOf with plain command vectors, need no attention. Descriptor and readAll stay in the unnamed namespace beside start. I leave the reaping of the child alone: if appending to the output string throws, the read end is now released, but the child is still not waited for, just as today.

A test should pin down the failure path by counting the entries in /proc/self/fd before and after a call with a command that does not exist, for both functions, and expecting equal counts along with the exception. It should also run OutputOf on a command that prints more than a pipe can hold, to show that the output arrives whole and the call returns. A command that exits with status 1 should still throw from both functions.

@@ -2,9 +2,11 @@
  * Runs child programs through posix_spawnp with their standard output sent to a given descriptor,
  * either timing them with a steady clock or collecting what they print. It also turns series of
  * timings into min/median/max spreads and prints comparisons and verdicts. start and waitFor are
- * shared by SecondsToRun and OutputOf: start spawns, and waitFor reaps the child and throws unless
- * it exited with status 0. The printing functions flush stdout after writing, so their lines come
- * out in order even when the output is piped.
+ * shared by SecondsToRun and OutputOf: start spawns the child and closes the parent's copy of the
+ * output descriptor, and waitFor reaps the child and throws unless it exited with status 0. Open
+ * descriptors are owned by Descriptor objects, which close them on success and on failure alike.
+ * The printing functions flush stdout after writing, so their lines come out in order even when
+ * the output is piped.
  */
 #include "Measure.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,13 +29,34 @@
 
 namespace {
 
-// Starts the command with its output going to outputFd; gives its process.
-pid_t start(const std::vector<std::string>& command, int outputFd) {
+// Owns one descriptor and closes it when it goes out of scope, also when an exception passes
+// through. Moving hands the descriptor over; the object moved from holds -1 and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Starts the command with its output going to the given descriptor; gives its process. It takes
+// the descriptor over: the parent's copy is closed before the caller's next statement, or while
+// the exception propagates when the command cannot start.
+pid_t start(const std::vector<std::string>& command, Descriptor output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 copy onto stdout survives exec, while the caller's O_CLOEXEC descriptors are closed
     // in the child.
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -47,6 +71,17 @@
     if (code != 0)
         throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(code));
     return child;
+}
+
+// Reads until end of file or an error and gives what came. It takes the descriptor over, so the
+// parent's read end is closed before the caller's next statement.
+std::string readAll(Descriptor input) {
+    std::string output;
+    char buffer[4096];
+    ssize_t length;
+    while ((length = ::read(input.get(), buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(length));
+    return output;
 }
 
 void waitFor(pid_t child, const std::vector<std::string>& command) {
@@ -79,12 +114,11 @@
 }
 
 double SecondsToRun(const std::vector<std::string>& command) {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // The clock starts before the spawn, so the cost of starting the process is part of the
     // figure.
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t child = start(command, null);
-    ::close(null);
+    const pid_t child = start(command, std::move(null));
     waitFor(child, command);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -93,16 +127,13 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    const pid_t child = start(command, pipeFds[1]);
-    ::close(pipeFds[1]);
-    std::string output;
-    char buffer[4096];
-    ssize_t length;
+    Descriptor readEnd(pipeFds[0]);
+    // start closes the parent's write end; if it stayed open, readAll would never reach end of
+    // file.
+    const pid_t child = start(command, Descriptor(pipeFds[1]));
     // Everything is read before waiting, so the child cannot block on a full pipe while the parent
     // waits for it.
-    while ((length = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(length));
-    ::close(pipeFds[0]);
+    std::string output = readAll(std::move(readEnd));
     waitFor(child, command);
     return output;
 }
